The board action checks are thinner than they look. Successful merges are tried only with tier 1 blades, swaps with two pairs of slots and scrapping with one slot. No scrap is aimed outside the board, and every refused case spells its board out twice. The finished-match check orders a scrap from a unit that carries no tiles, so that part can never fail. Cover merges for every real line and both mergeable tiers, swaps between any two slots, scraps from any slot and slots just outside either area, without losing any existing check.

The table in `EveryKindAndEdge` mixes five kinds of action. Each entry holds a starting board, an action, the expected result, the complete board afterwards and an optional log text. The loop below it is strict, because it compares every slot, the log and the ground. The weakness lies in which inputs reach that loop, and in how much each entry has to spell out.

On the merge side, the three successful cases all call `BoardAction::Merge(ItemLine::Blade, 1)`. Nothing there shows that a bow, a pair of boots or a potion merges, or that a tier 2 set becomes tier 3. An implementation that confused the lines, or that stopped one tier early, would pass this table. The rules in the comment are stated for any line and tier, so the test should exercise them that widely.

Swaps and scraps are thinner still. One swap moves a knife from `P(2)` to `E(3)`, another exchanges `P(0)` and `E(0)`, and the only successful scrap takes `E(0)`. A swap within the pack or between two equipped slots is never tried. For slots outside the board there is one swap with `P(6)` as its second operand and one drop from `E(4)`. A scrap outside the board, an outside slot as the first operand of a swap and a negative index are all missing.

Refused cases also repeat themselves. The entry for tier 3 writes the board with `great` at `E(0)`, `P(0)` and `P(1)` once as `Before` and again as `After`. That is noise, and it invites a slip when someone adds a case. A refusal means that the board stays as it was, so the starting board can itself be the expectation.

The finished-world test has a blind spot. Its command contains a waypoint, a stance and a scrap of equipped slot 0, but unit A is created without tiles. The slot is empty before the call and empty after it, whether or not the scrap was attempted, and a refused scrap logs nothing. The waypoint and stance checks work, while the board action cannot betray itself. A blade in that slot plus a comparison of the whole board afterwards closes this.

I move the comparison out of the loop into `ExpectAction`, with `ExpectBoard` for the slots and `ExpectRefused` for actions that must change nothing. The result, all ten slots, the log fields and the empty ground are still checked as strictly as today. `ExpectRefused` passes the starting board as the expected one, which removes the double listing. Successful drops do not belong in `ExpectAction`, since they lay a tile on the ground, so they stay with their own test.

The other option is to keep the single table and append entries. Covering every pair of slots that way takes ninety entries for full boards alone, which nobody would read. Loops suit rules that are uniform over slots or lines, and named entries suit irregular cases. I therefore keep tables for the refused merges and for the three merges that show where the result lands, and I use loops for the rest.

The loops need a board on which a misplaced tile is visible. `FullBoard` gives each of the ten slots a different tile by walking through `ItemTable::RealLines` and the three tiers. With ten equal knives, a swap that did nothing would look the same as one that worked. With ten different tiles, any lost, copied or misplaced tile shows up in at least one slot. I leave wildcards out, because no check here says how they behave beyond merging.

Take a potion merge at tier 2. Under the present lines no such input exists, so nothing is checked. Under the new lines the board holds tier 2 potions at `P(1)`, `P(2)` and `P(4)` and a tier 2 blade at `P(5)`. The merge must return true, leave a tier 3 potion at `P(1)` and the blade at `P(5)`, and log exactly one entry. The same set is then tried with one potion in each equipped slot in turn, and the result must land in that slot.

The log text for those merges cannot be a literal per line without copying the name table into the test. `ItemTable::Name` returns a tile's display name, so I build the expected sentence from it. The three hand-written texts with Sword, Knife and Wild I stay as literals. They anchor the wording, so a mistake shared by the name table and the log would still show for blades. That the log takes its names from the same table is an inference, but it probably holds, because the literals are display names too.

For swaps, each ordered pair of different slots is tried twice. On the full board the two tiles must change places, and on a board with a single tile that tile must move to the other, empty slot. Pairing a slot with itself must be refused. The old cases from `P(2)` to `E(3)` and between `P(0)` and `E(0)` are both among these pairs. I do not start a swap from an empty slot towards a filled one, since no existing check settles that direction.

Slots outside the board come from the bounds themselves: index -1 and the first index past the end, for both areas. `Board::EquippedSlots` and `Board::PackSlots` supply the upper ones, so the old `E(4)` and `P(6)` are still tried. Each outside slot goes through a drop, a scrap and both operand positions of a swap. `Board` documents slots outside it as invalid for writing, and the present cases already expect refusal, so the same answer should hold for the negative index.

Refused merges gain a few near misses: two tiles alone, two knives with a sword, two knives with a sling, and a complete set addressed by the wrong tier or line. They follow from the rule that three tiles of one line and tier are needed. Tier 3 is refused for each real line, not just for blades. In `ApplyCommands`, one more entry gives a living hero the waypoint, push stance and scrap that the dead hero gets, which shows that the ignored orders would otherwise have had an effect.

Failures have to stay readable once the assertions sit inside helpers, because a failing line then points into the helper. Each loop and table therefore sets a `SCOPED_TRACE` with the case name, the slots or the merge text. I avoid tracing `BoardAction::ToString` for the unknown kind, since I would have to check what it does with a code outside the enum. The only other requirement is `<string>`, which the file now uses directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,60 @@
     c.Stance = stance;
     c.Action = action;
     return c;
+}
+
+// The tiles of a board by slot. A slot that is not listed is empty.
+using BoardTiles = std::vector<std::pair<SlotRef, Tile>>;
+
+constexpr SlotRef E(int32_t i) { return SlotRef::Equipped(i); }
+constexpr SlotRef P(int32_t i) { return SlotRef::Pack(i); }
+
+// The nearest slots outside either area, on both sides.
+constexpr SlotRef OutsideSlots[]{E(-1), E(Board::EquippedSlots), P(-1), P(Board::PackSlots)};
+
+// A different tile in each slot, so that a lost, copied or misplaced tile is always visible.
+BoardTiles FullBoard() {
+    BoardTiles tiles;
+    for (SlotRef s : Board::AllSlots()) {
+        const size_t n = tiles.size();
+        tiles.emplace_back(s, T(ItemTable::RealLines[n / 3], static_cast<int32_t>(n % 3) + 1));
+    }
+    return tiles;
+}
+
+// Walking over all slots, not just the listed ones, catches an ingredient that was left behind or a
+// tile that was copied instead of moved.
+void ExpectBoard(const Unit& u, const BoardTiles& tiles) {
+    for (SlotRef s : Board::AllSlots()) {
+        std::optional<Tile> expected;
+        for (const auto& [slot, tile] : tiles)
+            if (slot == s) expected = tile;
+        EXPECT_EQ(u.Board.Get(s), expected) << s.ToString();
+    }
+}
+
+// Runs one action on a fresh board and checks the result, the whole board, the log and the ground.
+// Without a text nothing may be logged; otherwise it is the exact text of the single entry
+// expected. The ground must stay empty, so drops that succeed are tested separately below.
+void ExpectAction(const BoardTiles& before, const BoardAction& action, bool ok, const BoardTiles& after,
+                  const std::optional<std::string>& text = std::nullopt) {
+    auto w = MakeWorld();
+    Unit& rook = w->AddHero("Rook", {5, 5});
+    for (const auto& [slot, tile] : before) rook.Board.Set(slot, tile);
+    EXPECT_EQ(Simulation::ApplyBoardAction(*w, rook, action), ok);
+    ExpectBoard(rook, after);
+    EXPECT_TRUE(w->Ground.empty());
+    ASSERT_EQ(w->Log.size(), text ? 1u : 0u);
+    if (!text) return;
+    EXPECT_EQ(w->Log[0].Kind, EventKind::Merge);
+    EXPECT_EQ(w->Log[0].Text, *text);
+    EXPECT_EQ(w->Log[0].ActorId, rook.Id);
+    EXPECT_EQ(w->Log[0].TargetId, -1);
+}
+
+// A refused action returns false and must leave board, log and ground as they were.
+void ExpectRefused(const BoardTiles& before, const BoardAction& action) {
+    ExpectAction(before, action, false, before);
 }
 
 } // namespace
@@ -73,7 +128,8 @@
 // counts the tick. Both ways of calling it are tried, with a command map and with a null pointer.
 TEST(Step, FinishedWorldChangesNothing) {
     auto w = MakeWorld();
-    Unit& a = w->AddHero("A", {2, 2});
+    // The blade gives the scrap order below something to destroy if it were carried out.
+    Unit& a = w->AddHero("A", {2, 2}, {T(ItemLine::Blade, 1)});
     w->AddHero("B", {3, 2});
     Simulation::FinishMatch(*w);
     // The baselines are taken after FinishMatch, so anything the finish itself draws or logs does
@@ -87,6 +143,7 @@
     EXPECT_EQ(w->Log.size(), logSize);
     EXPECT_EQ(w->Tick, 0);
     EXPECT_EQ(a.Pos, Cell(2, 2));
+    ExpectBoard(a, {{E(0), T(ItemLine::Blade, 1)}});
     EXPECT_FALSE(a.Waypoint.has_value());
     EXPECT_EQ(a.Stance, Stance::Cautious);
 }
@@ -153,6 +210,7 @@
         {"Waypoint without SetWaypoint ignored", Who::Hero, keepWaypoint, Cell{1, 1}, Stance::Kite, true},
         {"board action applied", Who::Hero, Orders(std::nullopt, std::nullopt, scrap), Cell{1, 1}, Stance::Cautious,
          false},
+        {"all orders at once", Who::Hero, Orders(Cell{7, 7}, Stance::Push, scrap), Cell{7, 7}, Stance::Push, false},
         {"dead hero ignored", Who::DeadHero, Orders(Cell{7, 7}, Stance::Push, scrap), Cell{1, 1}, Stance::Cautious,
          true},
         {"monster ignored", Who::Monster, Orders(Cell{7, 7}, Stance::Hold, scrap), Cell{1, 1}, Stance::Cautious, true},
@@ -226,125 +284,159 @@
     EXPECT_GT(cFirst, 0);
 }
 
-// Runs each action on a fresh board and compares the whole board afterwards. A refused action
-// returns false and must leave board, log and ground as they were. Drops that succeed are tested
-// separately below, which is why the ground must stay empty in every case here.
-TEST(ApplyBoardAction, EveryKindAndEdge) {
-    using Slots = std::vector<std::pair<SlotRef, Tile>>;
-    const auto E = SlotRef::Equipped;
-    const auto P = SlotRef::Pack;
+// A merge needs three tiles of one real line and one tier below the last. One wildcard may stand
+// in, but a knife with two wildcards is refused.
+TEST(ApplyBoardAction, RefusedMergesChangeNothing) {
     const Tile knife = T(ItemLine::Blade, 1), sword = T(ItemLine::Blade, 2), great = T(ItemLine::Blade, 3);
     const Tile wild1 = T(ItemLine::Wildcard, 1), sling = T(ItemLine::Bow, 1);
-    BoardAction unknown = BoardAction::Pass();
-    unknown.Kind = static_cast<ActionKind>(9);
+    const BoardTiles knives{{P(0), knife}, {P(1), knife}, {P(2), knife}};
+    const BoardAction mergeKnives = BoardAction::Merge(ItemLine::Blade, 1);
     const BoardAction badLine = BoardAction::Merge(static_cast<ItemLine>(42), 1);
-    // After lists the complete board, so a slot it does not mention must be empty. A null Log
-    // means that nothing may be logged; otherwise it is the exact text of the single entry
-    // expected.
     struct Case {
         const char* Name;
-        Slots Before;
+        BoardTiles Before;
         BoardAction Action;
-        bool Ok;
-        Slots After;
+    };
+    const std::vector<Case> cases{
+        {"tier 3", {{E(0), great}, {P(0), great}, {P(1), great}}, BoardAction::Merge(ItemLine::Blade, 3)},
+        {"wildcard line", {{P(0), wild1}, {P(1), wild1}, {P(2), wild1}}, BoardAction::Merge(ItemLine::Wildcard, 1)},
+        {"tier 0", knives, BoardAction::Merge(ItemLine::Blade, 0)},
+        {"line out of range", knives, badLine},
+        {"set of another tier", knives, BoardAction::Merge(ItemLine::Blade, 2)},
+        {"set of another line", knives, BoardAction::Merge(ItemLine::Bow, 1)},
+        {"two wildcards", {{P(0), knife}, {P(1), wild1}, {P(2), wild1}}, mergeKnives},
+        {"two tiles", {{E(0), knife}, {P(0), knife}}, mergeKnives},
+        {"mixed tiers", {{P(0), knife}, {P(1), knife}, {P(2), sword}}, mergeKnives},
+        {"mixed lines", {{P(0), knife}, {P(1), knife}, {P(2), sling}}, mergeKnives},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c.Before, c.Action);
+    }
+    for (ItemLine line : ItemTable::RealLines) {
+        const Tile top = T(line, ItemTable::MaxTier);
+        SCOPED_TRACE(ItemTable::Name(top));
+        ExpectRefused({{P(0), top}, {P(1), top}, {P(2), top}}, BoardAction::Merge(line, ItemTable::MaxTier));
+    }
+}
+
+// The result takes an equipped ingredient's slot if there is one, even the wildcard's, as in the
+// case ending at E(1); otherwise it takes the first pack slot used. With four knives in the pack,
+// P(0) to P(2) are used up and P(3) stays.
+TEST(ApplyBoardAction, MergePlacesTheResult) {
+    const Tile knife = T(ItemLine::Blade, 1), sword = T(ItemLine::Blade, 2), wild1 = T(ItemLine::Wildcard, 1);
+    struct Case {
+        const char* Name;
+        BoardTiles Before;
+        BoardAction Action;
+        BoardTiles After;
         const char* Log;
     };
-    // The merge cases fix these rules. Three tiles of one line and tier become one of the next
-    // tier, so tier 3 cannot merge. One wildcard may stand in, but a knife with two wildcards is
-    // refused. The result takes an equipped ingredient's slot if there is one, even the
-    // wildcard's, as in the case ending at E(1); otherwise it takes the first pack slot used. With
-    // four knives in the pack, P(0) to P(2) are used up and P(3) stays.
     const std::vector<Case> cases{
-        {"merge tier 3",
-         {{E(0), great}, {P(0), great}, {P(1), great}},
-         BoardAction::Merge(ItemLine::Blade, 3),
-         false,
-         {{E(0), great}, {P(0), great}, {P(1), great}},
-         nullptr},
-        {"merge wildcard line",
-         {{P(0), wild1}, {P(1), wild1}, {P(2), wild1}},
-         BoardAction::Merge(ItemLine::Wildcard, 1),
-         false,
-         {{P(0), wild1}, {P(1), wild1}, {P(2), wild1}},
-         nullptr},
-        {"merge tier 0",
-         {{P(0), knife}, {P(1), knife}, {P(2), knife}},
-         BoardAction::Merge(ItemLine::Blade, 0),
-         false,
-         {{P(0), knife}, {P(1), knife}, {P(2), knife}},
-         nullptr},
-        {"merge line out of range",
-         {{P(0), knife}, {P(1), knife}, {P(2), knife}},
-         badLine,
-         false,
-         {{P(0), knife}, {P(1), knife}, {P(2), knife}},
-         nullptr},
-        {"merge without a set",
-         {{P(0), knife}, {P(1), wild1}, {P(2), wild1}},
-         BoardAction::Merge(ItemLine::Blade, 1),
-         false,
-         {{P(0), knife}, {P(1), wild1}, {P(2), wild1}},
-         nullptr},
         {"merge with a wildcard",
          {{E(0), knife}, {P(1), knife}, {P(2), wild1}},
          BoardAction::Merge(ItemLine::Blade, 1),
-         true,
          {{E(0), sword}},
          "Rook forged Sword from Knife, Knife, Wild I"},
         {"merge in the pack",
          {{P(0), knife}, {P(1), knife}, {P(2), knife}, {P(3), knife}},
          BoardAction::Merge(ItemLine::Blade, 1),
-         true,
          {{P(0), sword}, {P(3), knife}},
          "Rook forged Sword from Knife, Knife, Knife"},
         {"merge onto an equipped wildcard",
          {{P(0), knife}, {P(1), knife}, {E(1), wild1}},
          BoardAction::Merge(ItemLine::Blade, 1),
-         true,
          {{E(1), sword}},
          "Rook forged Sword from Knife, Knife, Wild I"},
-        {"swap a slot with itself", {{E(0), knife}}, BoardAction::Swap(E(0), E(0)), false, {{E(0), knife}}, nullptr},
-        {"swap two empty slots", {{E(0), knife}}, BoardAction::Swap(E(1), P(0)), false, {{E(0), knife}}, nullptr},
-        {"swap outside the board", {{E(0), knife}}, BoardAction::Swap(E(0), P(6)), false, {{E(0), knife}}, nullptr},
-        {"swap into an empty slot", {{P(2), knife}}, BoardAction::Swap(P(2), E(3)), true, {{E(3), knife}}, nullptr},
-        {"swap two tiles",
-         {{E(0), knife}, {P(0), sling}},
-         BoardAction::Swap(P(0), E(0)),
-         true,
-         {{E(0), sling}, {P(0), knife}},
-         nullptr},
-        {"drop from an empty slot", {{E(0), knife}}, BoardAction::Drop(P(0)), false, {{E(0), knife}}, nullptr},
-        {"drop outside the board", {{E(0), knife}}, BoardAction::Drop(E(4)), false, {{E(0), knife}}, nullptr},
-        {"scrap", {{E(0), knife}, {P(0), sling}}, BoardAction::Scrap(E(0)), true, {{P(0), sling}}, nullptr},
-        {"scrap an empty slot", {{E(0), knife}}, BoardAction::Scrap(P(5)), false, {{E(0), knife}}, nullptr},
-        {"pass", {{E(0), knife}}, BoardAction::Pass(), true, {{E(0), knife}}, nullptr},
-        {"unknown kind", {{E(0), knife}}, unknown, true, {{E(0), knife}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto w = MakeWorld();
-        Unit& rook = w->AddHero("Rook", {5, 5});
-        for (const auto& [slot, tile] : c.Before) rook.Board.Set(slot, tile);
-        EXPECT_EQ(Simulation::ApplyBoardAction(*w, rook, c.Action), c.Ok);
-        // Walking over all slots, not just the listed ones, catches an ingredient that was left
-        // behind or a tile that was copied instead of moved.
-        for (SlotRef s : Board::AllSlots()) {
-            std::optional<Tile> expected;
-            for (const auto& [slot, tile] : c.After)
-                if (slot == s) expected = tile;
-            EXPECT_EQ(rook.Board.Get(s), expected) << s.ToString();
+        ExpectAction(c.Before, c.Action, true, c.After, c.Log);
+    }
+}
+
+// The rules do not depend on the line or on which equipped slot holds the ingredient. The tile of
+// another line in P(5) has the right tier but must not be touched.
+TEST(ApplyBoardAction, EveryLineMergesInThePackAndInEachEquippedSlot) {
+    for (ItemLine line : ItemTable::RealLines) {
+        for (int32_t tier = 1; tier < ItemTable::MaxTier; ++tier) {
+            const Tile part = T(line, tier), made = T(line, tier + 1);
+            const Tile other = T(line == ItemLine::Blade ? ItemLine::Bow : ItemLine::Blade, tier);
+            const std::string& name = ItemTable::Name(part);
+            const std::string parts = name + ", " + name + ", " + name;
+            const std::string text = "Rook forged " + ItemTable::Name(made) + " from " + parts;
+            const BoardAction merge = BoardAction::Merge(line, tier);
+            SCOPED_TRACE(text);
+            ExpectAction({{P(1), part}, {P(2), part}, {P(4), part}, {P(5), other}}, merge, true,
+                         {{P(1), made}, {P(5), other}}, text);
+            for (int32_t i = 0; i < Board::EquippedSlots; ++i) {
+                SCOPED_TRACE(E(i).ToString());
+                ExpectAction({{E(i), part}, {P(0), part}, {P(1), part}, {P(5), other}}, merge, true,
+                             {{E(i), made}, {P(5), other}}, text);
+            }
         }
-        if (c.Log) {
-            ASSERT_EQ(w->Log.size(), 1u);
-            EXPECT_EQ(w->Log[0].Kind, EventKind::Merge);
-            EXPECT_EQ(w->Log[0].Text, c.Log);
-            EXPECT_EQ(w->Log[0].ActorId, rook.Id);
-            EXPECT_EQ(w->Log[0].TargetId, -1);
-        } else {
-            EXPECT_TRUE(w->Log.empty());
+    }
+}
+
+// Any two different slots can be swapped, whether the second one holds a tile or is empty.
+TEST(ApplyBoardAction, SwapWorksBetweenAnyTwoSlots) {
+    const BoardTiles full = FullBoard();
+    for (size_t i = 0; i < full.size(); ++i) {
+        for (size_t j = 0; j < full.size(); ++j) {
+            SCOPED_TRACE(full[i].first.ToString() + " with " + full[j].first.ToString());
+            const BoardAction action = BoardAction::Swap(full[i].first, full[j].first);
+            if (i == j) {
+                ExpectRefused(full, action);
+                continue;
+            }
+            BoardTiles after = full;
+            std::swap(after[i].second, after[j].second);
+            ExpectAction(full, action, true, after);
+            ExpectAction({full[i]}, action, true, {{full[j].first, full[i].second}});
         }
-        // For the scrap case this shows that the tile is destroyed and not laid on the floor.
-        EXPECT_TRUE(w->Ground.empty());
+    }
+}
+
+// ExpectAction wants an empty ground, so the tile is destroyed and not laid on the floor.
+TEST(ApplyBoardAction, ScrapDestroysTheTileInAnySlot) {
+    const BoardTiles full = FullBoard();
+    for (const auto& entry : full) {
+        SCOPED_TRACE(entry.first.ToString());
+        BoardTiles after = full;
+        std::erase(after, entry);
+        ExpectAction(full, BoardAction::Scrap(entry.first), true, after);
+    }
+}
+
+TEST(ApplyBoardAction, EmptyAndOutsideSlotsAreRefused) {
+    const BoardTiles before{{E(0), T(ItemLine::Blade, 1)}};
+    const std::vector<std::pair<const char*, BoardAction>> cases{
+        {"swap a slot with itself", BoardAction::Swap(E(0), E(0))},
+        {"swap two empty slots", BoardAction::Swap(E(1), P(0))},
+        {"drop from an empty slot", BoardAction::Drop(P(0))},
+        {"scrap an empty slot", BoardAction::Scrap(P(5))},
+    };
+    for (const auto& [name, action] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRefused(before, action);
+    }
+    for (SlotRef s : OutsideSlots) {
+        SCOPED_TRACE(s.ToString());
+        ExpectRefused(before, BoardAction::Swap(E(0), s));
+        ExpectRefused(before, BoardAction::Swap(s, E(0)));
+        ExpectRefused(before, BoardAction::Drop(s));
+        ExpectRefused(before, BoardAction::Scrap(s));
+    }
+}
+
+// A kind outside the enum counts as a pass: it succeeds and does nothing.
+TEST(ApplyBoardAction, PassAndUnknownKindChangeNothing) {
+    const BoardTiles full = FullBoard();
+    for (ActionKind kind : {ActionKind::Pass, static_cast<ActionKind>(9)}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        BoardAction action = BoardAction::Pass();
+        action.Kind = kind;
+        ExpectAction(full, action, true, full);
     }
 }
 
